The fuzz test always mutates the same 3000 inputs from one seed, so running it again covers nothing new. Let TARVEL_FUZZ_SEED and TARVEL_FUZZ_ROUNDS in the environment set the seed and the number of rounds, fail on malformed values, and keep today's run as the default.

The test builds its generator as `std::mt19937 random(2024)` and loops while `round < 3000`, and both numbers are literals. That suits an ordinary run, because a failing round comes back on the next run. It also means that a second run gives the readers the same mutated bytes again, provided the starting inputs are the same. Searching further today means changing the source and rebuilding. GoogleTest's repeat option would not help, because the generator is constructed inside the test body and starts from 2024 each time.

I want the two numbers to come from the environment, with 2024 and 3000 as fallbacks. Picking a random seed on each run would cover more, but it would make the default run unpredictable, and the fuzz entry points abort on a broken promise, so a seed that nobody wrote down would be easily lost. When the person running the test sets the seed, they already know the value that reproduces a failure. The libFuzzer programs remain the tool for open-ended fuzzing; this is a cheap way to go a little further with the ordinary test binary.

With `TARVEL_FUZZ_SEED=7` and `TARVEL_FUZZ_ROUNDS=100000`, the present test ignores both and does 3000 rounds from seed 2024. The new one does 100000 rounds from seed 7. With neither variable set, `FromEnvironment` returns 2024 and 3000, so the generator starts in the same state and the loop has the same length as now.

A mistyped value must not pass quietly as something else. I parse with `std::from_chars` into a `uint32_t` and expect it to consume the whole text. For `12abc` it yields 12 but stops before the end, so the expectation fails and names the variable. An empty value, a minus sign or 5000000000 gives an error and fails too, while `value` keeps the fallback. Zero rounds is accepted and runs no inputs, which is what was asked for. The loop counter becomes `uint32_t` to match the bound, and the comments have to describe the seed as a default. The existing test runs the default path when neither variable is set, so I see no need for a separate test of the parsing.

@@ -1,10 +1,14 @@
 /*
  * Runs the three fuzz entry points over 3000 mutated inputs. The inputs start from byte-built tags
  * and streams plus the small MP3 files of the corpus. The fixed seed makes every run mutate the
- * same inputs in the same way.
+ * same inputs in the same way; TARVEL_FUZZ_SEED and TARVEL_FUZZ_ROUNDS in the environment replace
+ * the seed and the 3000 for one run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -75,11 +79,26 @@
     return bytes;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is
+// not a whole number in range fails the test.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    uint32_t value = fallback;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a number: " << text;
+    return value;
+}
+
 TEST(Fuzz, ReadersKeepTheirPromisesOnMutatedFiles) {
-    // A fixed seed, so any failing round can be reproduced.
-    std::mt19937 random(2024);
+    // A fixed seed unless the caller names one, so any failing round can be reproduced.
+    std::mt19937 random(FromEnvironment("TARVEL_FUZZ_SEED", 2024));
+    const uint32_t rounds = FromEnvironment("TARVEL_FUZZ_ROUNDS", 3000);
     const auto seeds = Seeds();
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const std::string bytes = Mutate(seeds[random() % seeds.size()], random);
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         FuzzId3v1(data, bytes.size());
